Postal addresses of contacts lose information when they are shown. A district, a county and a country stored only as its code are dropped. An address that has only a stored text and no parts comes out empty. A blank line in the street leaves a stray separator such as ", , ".

Addresses should show the district after the street, the county after the city and the code in capitals when the country's name is missing, without repeating a name the address already has there. Blank lines and surrounding white space should disappear, and the stored text should stand in when nothing else does. Ordinary addresses must read as before.

Both address forms are built from the same three pieces: `Street`, `Locality` and the "Country" part. `Line()` joins them with ", " and `Lines()` joins them with a line break. Any part whose key is not among "Street", "City", "State", "ZIP" and "Country" never reaches the reader, and nothing tells them that something was left out. For a program that hands back data from a backup, a silent omission is worse than a slightly longer line.

The parts are kept under the keys the address book stores. The platform's address records also know "SubLocality" for a district, "SubAdministrativeArea" for a county and "CountryCode" for a two-letter country code. I rely on those names from the platform's address format. Whether the reader of the backup passes all three through is probable, since parts are kept as key and text pairs, but it still has to be checked against a real record. If a key never arrives, `Part` gives an empty text and the result is simply the address without that piece.

The second weakness is in `Street`. It turns "\r\n" into "\n" and then replaces every "\n" by the separator, whether or not there is text on both sides. With the street "1 Main St\n" and the city "Springfield", `Line()` first makes "1 Main St, " out of the street and then joins the city to it, which gives "1 Main St, , Springfield". In `Lines()` the same street leaves an empty line in the middle of the address. `Joined` cannot help, because it skips only pieces that are empty as a whole, and here the stray separator is already inside the piece.

I could patch `Street` by trimming its end before the replacement, but a blank line between two street lines would still produce a doubled separator. Splitting the text into lines, trimming each one and keeping those with text solves both cases at once. The lines then become pieces of the address in their own right, and `Joined` puts the separators between them like any others. Splitting at "\r" as well as "\n" needs no special case for Windows line ends: "\r\n" merely produces an empty line between the two characters, and empty lines are dropped.

White space deserves the same care in the other parts. A city of one blank is not empty for `Joined`, so today it would give a piece that looks like nothing followed by a comma. I trim each address part as it is fetched, and I do it in a helper for addresses instead of in `ContactProperty::Part`. `Part` is also called by the vCard writer to read a service name, and its promise is the text as stored, so it should not change for the sake of display.

The district goes directly after the street lines, because it narrows the place within the city. The county goes between the city and the region with its postal code, so "Cupertino" with the county "Santa Clara" reads "Cupertino, Santa Clara, CA 95014". The two-step joining in `Locality` stays, since it is what keeps "CA 95014" free of a leading comma when there is no city.

The new parts bring a risk of repetition. A city that is its own county would read "San Francisco, San Francisco, CA", and people often type the district as a second street line even when the field is also filled. So I leave a county out when it equals the city or the region, and a district out when it equals a street line or the city. The comparison ignores case. I apply this to the new parts alone: a city and a region of the same name, as in "Berlin, Berlin 10115", appear twice today and keep doing so, because suppressing one of them would alter addresses that nobody asked to change.

The country code is a substitute and not an addition. When the "Country" part has text, the code says nothing new and stays out. When it is missing, the code appears last in capitals, so "us" becomes "US". I do not turn codes into country names: that needs a table and a decision about language, and the code is already clear to a reader.

A code with nothing beside it is a different matter. An address that is otherwise empty would suddenly show as "US", which looks like data but tells the user nothing about a place. Therefore the code is appended only once some other piece has text. An address with nothing but a code and no stored value stays empty, as it is now.

The last gap is an address with no usable parts. `Line()` returns `value` in its default case, but the address case never looks at it, so an address property with the value "1 Main St, Springfield" and no parts yields an empty text. I fall back to the stored value when the assembled pieces have no text at all. The value may hold line breaks of its own, and `Line()` promises a single line, so it goes through the same splitting and is joined with the caller's separator.

With all this, the two methods would each need the same sequence of steps, so I put it into one function, `Address`, that takes the separator. `Line()` passes ", " and `Lines()` passes "\n", which keeps them from drifting apart as more pieces join in. `Street` disappears into it, since the splitting takes over its work. The signatures of `Line()` and `Lines()` stay as they are, so the contact grid and the exports that call them need no adjustment. app/ContactValues.cpp joins the same three address pieces itself, and whether that code still feeds any output should be checked separately.

To follow one example through: the street is "1 Main St\n", the district is "Old Town", the city is "Springfield" and the country code is "us". At present `Line()` gives "1 Main St, , Springfield", without district or country. Afterwards the street gives the single line "1 Main St", the district matches neither that line nor the city, and the code is added because there is no country name. The result is "1 Main St, Old Town, Springfield, US", and `Lines()` gives the same four pieces on four lines.

The ordinary case must not move. With the street "1 Infinite Loop\r\nBuilding 2", the city "Cupertino", the region "CA", the postal code "95014" and the country "USA", the present lines give "1 Infinite Loop, Building 2, Cupertino, CA 95014, USA". The new lines split the street into two pieces, find neither district nor county, ignore any code because the country is there, and arrive at the same text. The messaging and social profile cases are not involved.

A test should pin that ordinary address in both forms first, then the example with the trailing line break. Beyond those, it should cover a county equal to the city in different case, a district already typed as a street line, a code beside a country name, a code standing alone, and a part made of blanks. The fallback needs a stored value with a line break in it, checked through `Line()` and `Lines()`, because that is where forgetting the separator would show.

@@ -16,7 +16,8 @@
 // Deleting through ZvBase pointers reaches each class's own destructor, so a list of mixed classes
 // can be freed the same way. A Message packs its texts into one block with an array of end
 // offsets; its constructor, assignments and attachments() must all agree on that layout. Line()
-// and Lines() assemble a contact value from its parts through the small joining helpers.
+// and Lines() assemble a contact value from its parts through the small joining helpers; for an
+// address both call Address(), each with its own separator.
 void DeleteItemList(ItemList *list)
 {
     if (!list)
@@ -164,6 +165,25 @@
 
 namespace {
 
+// The keys of the address parts that many addresses lack; the usual ones are "Street", "City",
+// "State", "ZIP" and "Country".
+constexpr char kDistrictPart[] = "SubLocality";          // a district of the city
+constexpr char kCountyPart[] = "SubAdministrativeArea";  // between the city and the region
+constexpr char kCountryCodePart[] = "CountryCode";       // two letters, "us"
+
+// The text without the white space around it.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// One part of an address; a part of nothing but blanks counts as missing.
+wxString TrimmedPart(const ContactProperty &p, const char *key)
+{
+    return Trimmed(p.Part(key));
+}
+
 // Non-empty pieces joined by the separator.
 wxString Joined(const std::vector<wxString> &pieces, const wxString &separator)
 {
@@ -178,6 +198,31 @@
     return out;
 }
 
+// The lines of a text that hold more than white space, each trimmed.
+std::vector<wxString> TextLines(const wxString &text)
+{
+    std::vector<wxString> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A Windows line end counts as two breaks with an empty line between them, which is
+        // dropped like any other.
+        const size_t end = std::min<size_t>(text.find_first_of("\r\n", begin), text.size());
+        const wxString line = Trimmed(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text, or "" when it only repeats one of the others; case does not matter.
+wxString Unrepeated(const wxString &text, const std::vector<wxString> &others)
+{
+    const bool repeated = std::any_of(others.begin(), others.end(),
+                                      [&](const wxString &other) { return other.CmpNoCase(text) == 0; });
+    return repeated ? wxString() : text;
+}
+
 // "name (service)", or whichever of the two there is.
 wxString Account(const ContactProperty &p)
 {
@@ -188,22 +233,46 @@
     return service.empty() ? name : name + " (" + service + ")";
 }
 
-// "Cupertino, CA 95014": the city, then region and postal code.
+// "Cupertino, CA 95014": the city, then region and postal code. A county stands between them:
+// "Cupertino, Santa Clara, CA 95014".
 wxString Locality(const ContactProperty &p)
 {
-    // Joining in two steps keeps separators right when pieces are missing: without a city the
-    // result is "CA 95014", with no leading comma.
-    return Joined({p.Part("City"), Joined({p.Part("State"), p.Part("ZIP")}, " ")}, ", ");
-}
-
-wxString Street(const ContactProperty &p, const wxString &lineBreak)
-{
-    wxString street = p.Part("Street");
-    // Windows line ends are reduced first; otherwise each would leave a stray "\r" before the
-    // separator.
-    street.Replace("\r\n", "\n");
-    street.Replace("\n", lineBreak);
-    return street;
+    const wxString city = TrimmedPart(p, "City"), state = TrimmedPart(p, "State");
+    // A city that is its own county is named once.
+    const wxString county = Unrepeated(TrimmedPart(p, kCountyPart), {city, state});
+    // Joining in two steps keeps separators right when pieces are missing: without a city and a
+    // county the result is "CA 95014", with no leading comma.
+    return Joined({city, county, Joined({state, TrimmedPart(p, "ZIP")}, " ")}, ", ");
+}
+
+// The district, unless the street already names it in a line of its own or it is called like the
+// city.
+wxString District(const ContactProperty &p, const std::vector<wxString> &streetLines)
+{
+    std::vector<wxString> named = streetLines;
+    named.push_back(TrimmedPart(p, "City"));
+    return Unrepeated(TrimmedPart(p, kDistrictPart), named);
+}
+
+// The whole address: the street's lines, district, locality and country, with the separator
+// between them.
+wxString Address(const ContactProperty &p, const wxString &separator)
+{
+    const std::vector<wxString> streetLines = TextLines(p.Part("Street"));
+    const wxString country = TrimmedPart(p, "Country");
+
+    std::vector<wxString> pieces = streetLines;
+    pieces.push_back(District(p, streetLines));
+    pieces.push_back(Locality(p));
+    pieces.push_back(country);
+    // Without any of these the stored value is shown instead, its line breaks replaced like the
+    // street's.
+    if (Joined(pieces, separator).empty())
+        return Joined(TextLines(p.value), separator);
+    // The code stands in for a missing name, but only here: alone it would be no address.
+    if (country.empty())
+        pieces.push_back(TrimmedPart(p, kCountryCodePart).Upper());
+    return Joined(pieces, separator);
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
 wxString ContactProperty::Line() const
 {
     switch (property) {
-    case kContactAddress: return Joined({Street(*this, ", "), Locality(*this), Part("Country")}, ", ");
+    case kContactAddress: return Address(*this, ", ");
     case kContactMessaging: return Account(*this);
     case kContactSocialProfile: return Part("url").empty() ? Account(*this) : Part("url");
     default: return value;
@@ -222,6 +291,6 @@
 wxString ContactProperty::Lines() const
 {
     if (property == kContactAddress)
-        return Joined({Street(*this, "\n"), Locality(*this), Part("Country")}, "\n");
+        return Address(*this, "\n");
     return Line();
 }
